The click storm promises that a click that is no move changes nothing, but its checks see little of the game. A refused or ignored card click is compared only by that card's own place and the wait for a card. A click on a closed meld panel, Cancel outside a meld turn, sort, the reminder and the menus are checked just as narrowly. A stray change to another card, a score or the turn can pass at the click that caused it. Such clicks should be held to leaving the cards' places, turn, waits, scores and settings alone, apart from the setting a menu is meant to change. A fault should say what changed.

The storm posts clicks at random moments and, after each one but a knock, checks a few values. For a card click that is not accepted, the values are the clicked card's Location and PlayerToPlay. If either differs, the fault reads "moved something". That is the whole test of a promise which is really about the game as a whole, so a handler that damages anything else passes at the moment of the click.

The other clicks have the same weakness, each in its own form. A meld button whose panel is closed is compared by the number of dialogs, TotalMeldsP and PlayerToMeld. Cancel outside a meld turn is compared by the two waits. The sort button is judged by its caption and, once the cards are dealt, by CheckRows. The reminder is judged by the visibility and stacking of its frame, and a menu by its own setting and the box it brings up.

Take a refused click on card 5 and suppose a faulty handler also sends card 17 from the user's hand, location 18, to the played cards, location 23. Today card 5 still has its old Location and PlayerToPlay is still true, so the last check in CardClick finds nothing wrong. The invariants that SelfPlay checks after every step may notice later, but they would not say which click did it.

The menus give a second example. MnuQuick_Click is meant to set TargetScore to 300 and bring up one message box. If it also changed Speed from 100 to 250, the present condition would still hold, because it looks only at menu.Setting and the count of boxes. With the wider comparison the same click gives "menu 6 changed the game's course; the speed from 100 to 250".

I could add a few more fields to each comparison, but then every handler would keep its own list and the lists would drift apart, which is how they came to differ already. One record of the game's state, taken before the click and compared after it, gives all these clicks the same standard. I call it Course, because the question is whether a click altered the course of the game.

Course holds the Location and Melded flag of each of the 48 cards, and a map of named values. The values are the game and phase flags, the dealer, the turn, the hand and trick counts, trumps, the up card, the stock count, the trick's first card, the two waits, the score board, the games won, the speed and the target. Since each value is stored under a readable name, the comparison can build its message from the map without a separate table of field names.

What the table merely shows stays out of the record. Sorting exists to move the user's card boxes, and the reminder and Make Marriage exist to show or hide frames, so a record containing boxes or frames would need an exception for each of these three. The existing checks on captions, rows and frames continue to cover those effects, and the new comparison sits beside them.

DialogButton is also left out, since Game.h describes it as the message dialog's last answer, kept from one dialog to the next. A refused card is answered by a notice, so that field may rightly change during a click that is no move. I also leave out the second card of a trick and MeldMade: how the handlers treat them between moves still has to be checked, and I do not want the test to assert something I only assume.

The card click and the closed meld panel lose their narrow comparisons, but nothing they checked is lost. The clicked card's Location and PlayerToPlay are both in Course, and so are TotalMeldsP and PlayerToMeld. The dialog count for a closed panel is not part of the game's state, so it keeps its own fault with the existing wording. An accepted card is a move, so its branch is not compared in this way.

Make Marriage on an open panel needs a decision. It is a real click on a live button, but all it does is replace the declarations with the suits, and the test already demands exactly that. No card should move and the wait for a meld should go on, so I hold button 8 to the same standard even when its panel is open. The other buttons on an open panel may meld, so they are not compared.

Cancel divides along the same line. With FramDeclare visible it ends the meld turn, so PlayerToMeld must change, and the present test for that case stays as it is. With FramDeclare hidden it must leave both waits alone. Those waits are in Course, so the whole comparison replaces the two flags there and the fault names the wait that ended.

A menu that changes a setting is the one click here that rightly alters something in the record. I therefore write the value it should set into the record before comparing, so the record then describes the state the click should leave. A pace menu may change the speed but not the target, a target menu the reverse, and MnuuView_Click, which has no Setting, may change neither. The existing check of the setting and the box stays.

Timing matters, because events can run inside a wait. Each record is taken inside the posted action, immediately before the handler is called, so earlier events cannot spoil it. A refused card does wait in its notice, but VirtualPlatform.h says that the user's clicks on the table never run inside a box. The sort, Cancel and reminder handlers probably do not pause at all; their present checks already assume that nothing else runs in between.

The comparison lists every difference instead of stopping at the first. The test reports only the first fault of a run, and one bad handler may move a card and change a score at once, so the complete list is worth having in that one message. Card places are given in words, for example "card 17 from the user's hand to the played cards", which reads better than 18 and 23. The storm itself is the test for this: its clicks stay as they are, and each of these kinds of click now pins down the state it leaves behind.

@@ -74,6 +74,87 @@
     if (!g.InRound2 || g.Turn == SidePlayer)
         return hand;
     return holdsLed ? led : !trumps.empty() ? trumps : hand;
+}
+
+// The course of the game, apart from what the table merely shows: where each card is and whether
+// it lies melded, and by name the phase, the turn, the waits for the user, the score board and
+// the settings.
+struct Course {
+    std::array<int32_t, CardCount + 1> Location{};  // 1..48; element 0 unused
+    std::array<bool, CardCount + 1> Melded{};
+    std::map<std::string, int32_t> Values;
+};
+
+const char* const SpeedValue = "the speed";
+const char* const TargetValue = "the target";
+
+Course CourseOf(const Game& g)
+{
+    Course c;
+    for (int i = 1; i <= CardCount; ++i) {
+        c.Location[i] = g.Cards[i].Location;
+        c.Melded[i] = g.Cards[i].Melded;
+    }
+    c.Values = {
+        {"the game in progress", g.GameInProgress},
+        {"the dealer", g.Dealer},
+        {"the turn", g.Turn},
+        {"the hand's number", g.RoundNumber},
+        {"the tricks played", g.TricksPlayed},
+        {"the first phase", g.InRound1},
+        {"the second phase", g.InRound2},
+        {"the trump suit", g.TrumpSuit},
+        {"the up card", g.UpCard},
+        {"the stock's count", g.StockCount},
+        {"the trick's first card", g.TrickCard1},
+        {"the wait for a card", g.PlayerToPlay},
+        {"the wait for a meld", g.PlayerToMeld},
+        {"the user's last meld", g.LastMeldP},
+        {"the computer's last meld", g.LastMeldC},
+        {"the user's last trick", g.LastTrickP},
+        {"the computer's last trick", g.LastTrickC},
+        {"the user's melds", g.TotalMeldsP},
+        {"the computer's melds", g.TotalMeldsC},
+        {"the user's tricks", g.TotTricksP},
+        {"the computer's tricks", g.TotTricksC},
+        {"the user's score", g.TotalScoreP},
+        {"the computer's score", g.TotalScoreC},
+        {"the user's games won", g.GamesWon[SidePlayer]},
+        {"the computer's games won", g.GamesWon[SideComputer]},
+        {SpeedValue, g.Speed},
+        {TargetValue, g.TargetScore},
+    };
+    return c;
+}
+
+std::string PlaceName(int32_t location)
+{
+    static const std::map<int32_t, const char*> names = {{LocComputerHand, "the computer's hand"},
+                                                         {LocPlayerHand, "the user's hand"},
+                                                         {LocStock, "the stock"},
+                                                         {LocPlayed, "the played cards"},
+                                                         {LocUpCard, "the up card's place"}};
+    const auto it = names.find(location);
+    return it == names.end() ? "location " + std::to_string(location) : it->second;
+}
+
+// Everything that differs between the two, each after a semicolon; empty when nothing does.
+std::string CourseChanges(const Course& before, const Course& now)
+{
+    std::string changes;
+    for (int i = 1; i <= CardCount; ++i) {
+        const std::string card = "; card " + std::to_string(i);
+        if (now.Location[i] != before.Location[i])
+            changes += card + " from " + PlaceName(before.Location[i]) + " to " + PlaceName(now.Location[i]);
+        if (now.Melded[i] != before.Melded[i])
+            changes += card + (now.Melded[i] ? " became melded" : " is melded no more");
+    }
+    for (const auto& [name, value] : now.Values) {
+        const int32_t was = before.Values.at(name);
+        if (value != was)
+            changes += "; " + name + " from " + std::to_string(was) + " to " + std::to_string(value);
+    }
+    return changes;
 }
 
 // What a click on the card must bring, from what the user sees: Accepted, Ignored, or the title
@@ -167,6 +248,14 @@
         } catch (const FlowAbandoned&) {
             return false;
         }
+    }
+
+    // After a click that is no move: the game's course must be the expected one.
+    void CheckCourse(const Course& expected, const std::string& what)
+    {
+        const std::string changes = CourseChanges(expected, CourseOf(G()));
+        if (!changes.empty())
+            Fault(what + " changed the game's course" + changes);
     }
 
     // At the user's wait, half the card clicks go to the user's own hand, where the rules of
@@ -208,8 +297,7 @@
             const bool noticed = expected != Accepted && expected != Ignored;
             const MessageDialogRequest notice = noticed ? NoticeFor(g, expected) : MessageDialogRequest{};
             const size_t dialogs = Plat().Dialogs.size();
-            const int32_t location = g.Cards[card].Location;
-            const bool waiting = g.PlayerToPlay;
+            const Course before = CourseOf(g);
             const bool back = Survives([&] { PicCard_Click(g, card); });
             ++tally_[expected];
             const auto& log = Plat().Dialogs;
@@ -227,8 +315,7 @@
                           (log.size() > dialogs ? ", the first \"" + log[dialogs].Title + "\"" : std::string()));
                 if (noticed && log.size() > dialogs && Shown(log[dialogs]) != Shown(notice))
                     Fault(what + " was answered by " + Shown(log[dialogs]) + ", not " + Shown(notice));
-                if (g.Cards[card].Location != location || g.PlayerToPlay != waiting)
-                    Fault(what + " moved something");
+                CheckCourse(before, what);
             }
         };
     }
@@ -241,8 +328,7 @@
             const FrameModel& panel = marriage ? g.Table.FramMarriage : g.Table.FramDeclare;
             const bool open = panel.Visible && !g.MeldInMotion;
             const size_t dialogs = Plat().Dialogs.size();
-            const int16_t melds = g.TotalMeldsP;
-            const bool turn = g.PlayerToMeld;
+            const Course before = CourseOf(g);
             const bool back = Survives([&] {
                 if (which < 4)
                     (which == 0 ? CmdDBezique_Click : which == 1 ? CmdBezique_Click : which == 2 ? CmdSequence_Click
@@ -257,8 +343,11 @@
             ++tally_[open ? "meld button" : "meld button of a hidden panel"];
             if (!back)
                 return;
-            if (!open && (Plat().Dialogs.size() != dialogs || g.TotalMeldsP != melds || g.PlayerToMeld != turn))
+            if (!open && Plat().Dialogs.size() != dialogs)
                 Fault("meld button " + std::to_string(which) + " acted with its panel closed");
+            // Make Marriage only brings up the suits, so it is no move on an open panel either.
+            if (!open || which == 8)
+                CheckCourse(before, "meld button " + std::to_string(which) + (open ? "" : " with its panel closed"));
             if (open && which == 8 && !(g.Table.FramMarriage.Visible && !g.Table.FramDeclare.Visible))
                 Fault("Make Marriage did not bring up the suits");
             if (open && which != 8 && g.PlayerToMeld && Plat().Dialogs.size() == dialogs)
@@ -270,20 +359,23 @@
     {
         Game& g = G();
         const bool open = g.Table.FramDeclare.Visible;
-        const bool toPlay = g.PlayerToPlay, toMeld = g.PlayerToMeld;
+        const Course before = CourseOf(g);
         CmdCancel_Click(g);
         ++tally_["cancel"];
-        if (open ? (g.PlayerToMeld || g.Table.FramDeclare.Visible || g.Table.FramMarriage.Visible)
-                 : (g.PlayerToPlay != toPlay || g.PlayerToMeld != toMeld))
-            Fault(open ? "Cancel left the meld turn open" : "Cancel outside a meld turn ended a wait");
+        if (!open)
+            CheckCourse(before, "Cancel outside a meld turn");
+        else if (g.PlayerToMeld || g.Table.FramDeclare.Visible || g.Table.FramMarriage.Visible)
+            Fault("Cancel left the meld turn open");
     }
 
     void Sort()
     {
         Game& g = G();
         const std::string caption = g.Table.CmdSort.Caption;
+        const Course before = CourseOf(g);
         CmdSort_Click(g);
         ++tally_["sort"];
+        CheckCourse(before, "the sort button");
         const bool dealt = caption == CaptionSortSuits || caption == CaptionSortSame;
         const std::string next = caption == CaptionSortSuits ? CaptionSortSame : CaptionSortSuits;
         if (dealt && g.Table.CmdSort.Caption != next)
@@ -305,14 +397,13 @@
     {
         Game& g = G();
         ++tally_["reminder"];
-        if (g.Table.FramMeldHelp.Visible) {
-            Command1_Click(g);
-            if (g.Table.FramMeldHelp.Visible)
-                Fault("O.K left the reminder open");
-            return;
-        }
-        MnuReminder_Click(g);
-        if (!g.Table.FramMeldHelp.Visible || g.Table.FramMeldHelp.Z + 1 != g.Table.NextZ)
+        const bool shown = g.Table.FramMeldHelp.Visible;
+        const Course before = CourseOf(g);
+        (shown ? Command1_Click : MnuReminder_Click)(g);
+        CheckCourse(before, shown ? "O.K in the reminder" : "the reminder's menu");
+        if (shown && g.Table.FramMeldHelp.Visible)
+            Fault("O.K left the reminder open");
+        if (!shown && (!g.Table.FramMeldHelp.Visible || g.Table.FramMeldHelp.Z + 1 != g.Table.NextZ))
             Fault("the reminder is not shown in front");
     }
 
@@ -327,13 +418,18 @@
                                      {MnuSlow_Click, &Game::Speed, 250},       {Menu1000_Click, &Game::TargetScore, 1000},
                                      {MenuMedium_Click, &Game::TargetScore, 750}, {MnuHalf_Click, &Game::TargetScore, 500},
                                      {MnuQuick_Click, &Game::TargetScore, 300}, {MnuuView_Click, nullptr, 0}};
-        return [this, menu = menus[which]] {
+        return [this, which, menu = menus[which]] {
             Game& g = G();
             if (menu.Setting == &Game::TargetScore && g.RoundNumber > TargetClicksUpToHand)
                 return;
             const size_t boxes = Plat().MsgBoxes.size(), dialogs = Plat().Dialogs.size();
+            // The menu's own setting takes its value; all else stays.
+            Course expected = CourseOf(g);
+            if (menu.Setting)
+                expected.Values[menu.Setting == &Game::Speed ? SpeedValue : TargetValue] = menu.Value;
             menu.Click(g);
             ++tally_["menu"];
+            CheckCourse(expected, "menu " + std::to_string(which));
             if (menu.Setting ? (g.*menu.Setting != menu.Value || Plat().MsgBoxes.size() != boxes + 1)
                              : (Plat().Dialogs.size() != dialogs + 1 || Plat().Dialogs.back().Title != "Current Statistics"))
                 Fault("a menu did not do its work");
